The rewarded video tests pass in situations they are meant to catch. The "not before a second" check runs just after the video closes, so a payment that comes far too early still passes. The skipped case also passes if no video ever opens. The test for paying without a watched video passes even if the paying routine never starts. Please make these tests fail in those situations, check that a watched video's reward is due while the wait runs, and cover the routine paying a due money reward. Game behaviour must not change.

The loop over the cases asks for a video, simulates 2.1 s, checks that the cash is unchanged, simulates another 1.1 s and then compares the final state. The video takes 2 s and the wait takes 1 s, so a correct payment falls at about 3.0 s. The early check sits only about 0.1 s after the video closes. Its message says "not before a second of game time", but it covers only the first tenth of that second.

A concrete value shows the gap. Suppose GiveReward waited 0.5 s instead of 1 s, so that the 50 arrived at about 2.5 s. Under the present lines the cash still equals before at 2.1 s and has grown by 50 at 3.2 s, so the money case passes. With a further check at 2.8 s, the cash is already 50 above before and the case fails, as it should. With the correct wait, the cash is unchanged at 2.8 s and has grown by 50 at 3.2 s.

I choose 2.8 s rather than something closer to 3.0 s. Simulate runs whole frames of 1/60 s, so each call can overshoot by a frame, and the close of the video and the end of the wait are also rounded to frames. Stopping 0.2 s short leaves about twelve frames of slack and still rejects any wait clearly shorter than 0.8 s. The steps become 0.5, 1.6, 0.7 and 0.4 s, which keeps the total at 3.2 s, so the final comparisons happen at the same moment as today.

The second weakness concerns the skipped case. It expects no cash, an unchanged reward type and no reward due, which is also the state if the request never opened a video at all. TestAdNetworks can say whether a full-screen ad is showing, so I check that one is up 0.5 s after the request and gone at 2.1 s. The first of these is an ASSERT, because the rest of the case means nothing without a video. I look after half a second rather than right after the call, so the test does not depend on the ad appearing within the call itself.

The due flag also deserves a check between the close and the payment. For a money video, isAdAvailable is false at the end whether it was set and then cleared or never set at all. Comparing it with "the outcome is Watched" at 2.1 s and again at 2.8 s pins that a watched video is due during the wait and a skipped one is not. This holds for the item video too, so the value follows from the outcome and the case table needs no extra column.

The third weakness is in the test that starts GiveReward without a video. It uses the StartRoutine form that takes plain arguments, and that form only logs a failure. If the routine were no longer registered under that name, nothing would run, the cash and the reward type would stay as they were, and both expectations would still hold. The form that takes a span of values returns a Result<void>, so the test can require that the start succeeded and print the error when it did not.

Calling reward.GiveReward() directly would avoid the name, but the present comment says the routine is started by name, and I want to keep that path under test. Two tests need the checked start, so I put it in a small helper on RewardLevel with a comment on why it uses the span form. The span header becomes a direct include.

A successful start still does not show that the routine can pay. I therefore add the counterpart: the reward type is isMoney, isAdAvailable is set to true by hand, and the routine is started the same way. After 0.9 s nothing is paid and the reward is still due. After another 0.3 s the cash has grown by 50, the type is none and the flag is false. Next to it, the existing test differs only in the due flag, so its unchanged cash can be put down to that flag. The static flag does not leak into later tests, because the RewardLevel destructor sets it back to false.

These expectations rest on the documented behaviour of the reward manager: a money reward that is due is paid after 1 s of game time, and other rewards are not paid by this routine. The existing final comparisons stay, as does the check at 2.1 s. What remains to confirm by running the tests is that the ad is up by 0.5 s and the flag is set by 2.1 s. Both are probably safe, since the money case already has to pay by 3.2 s after a full 1 s wait.

@@ -5,6 +5,8 @@
  * can succeed.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "AdsGameScene.h"
 #include "ads/AdsWrapper.h"
@@ -27,6 +29,12 @@
         s.Simulate(1.2);  // the façade starts and a video loads
     }
     ~RewardLevel() { RewardedAdManager::isAdAvailable = false; }
+
+    // Starts the paying routine by name. The span form returns the error that the other form only
+    // logs, so a test can tell a routine that paid nothing from one that never ran.
+    Result<void> StartGiveReward() {
+        return reward.StartRoutine("GiveReward", std::span<const Value>());
+    }
 };
 
 // A skipped video marks nothing as due, and an item video is marked but not paid by this routine,
@@ -51,14 +59,42 @@
         const float before = l.gm.cashEarned;
         l.reward.ShowRewardedAd(static_cast<int>(c.type));
         EXPECT_EQ(l.reward.rewardType, c.type);
-        l.s.Simulate(2.1);  // the video closes
+        // A video that never opened would look like a skipped one in the checks below.
+        l.s.Simulate(0.5);
+        ASSERT_TRUE(TestAdNetworks::IsShowingFullScreenAd());
+        l.s.Simulate(1.6);  // 2.1 s in total: the video has closed
+        EXPECT_FALSE(TestAdNetworks::IsShowingFullScreenAd());
+        // Any video watched to the end is due during the wait, whatever reward it was for.
+        const bool due = c.outcome == AdShowOutcome::Watched;
+        EXPECT_EQ(RewardedAdManager::isAdAvailable, due);
+        EXPECT_FLOAT_EQ(l.gm.cashEarned, before) << "not as soon as the video closes";
+        // 2.8 s in total: most of the 1 s wait is over, and nothing is paid or cleared yet.
+        l.s.Simulate(0.7);
         EXPECT_FLOAT_EQ(l.gm.cashEarned, before) << "not before a second of game time";
+        EXPECT_EQ(l.reward.rewardType, c.type);
+        EXPECT_EQ(RewardedAdManager::isAdAvailable, due);
         // Brings the total to 3.2 s, past the 2 s video and the 1 s wait.
-        l.s.Simulate(1.1);
+        l.s.Simulate(0.4);
         EXPECT_FLOAT_EQ(l.gm.cashEarned - before, c.cashGained);
         EXPECT_EQ(l.reward.rewardType, c.typeAfter);
         EXPECT_EQ(RewardedAdManager::isAdAvailable, c.stillDue);
     }
+}
+
+TEST(RewardedAdManager, GiveRewardPaysADueMoneyRewardAfterASecondAndClearsIt) {
+    RewardLevel l;
+    l.reward.rewardType = RewardType::isMoney;
+    RewardedAdManager::isAdAvailable = true;
+    const float before = l.gm.cashEarned;
+    const auto started = l.StartGiveReward();
+    ASSERT_TRUE(started) << started.ErrorMessage();
+    l.s.Simulate(0.9);
+    EXPECT_FLOAT_EQ(l.gm.cashEarned, before);
+    EXPECT_TRUE(RewardedAdManager::isAdAvailable);
+    l.s.Simulate(0.3);
+    EXPECT_FLOAT_EQ(l.gm.cashEarned - before, 50);
+    EXPECT_EQ(l.reward.rewardType, RewardType::none);
+    EXPECT_FALSE(RewardedAdManager::isAdAvailable);
 }
 
 TEST(RewardedAdManager, GiveRewardWithoutAWatchedVideoPaysNothingAndKeepsTheRequest) {
@@ -67,7 +103,8 @@
     const float before = l.gm.cashEarned;
     // Starts the paying routine by name without any video, so the due flag is still false when the
     // wait ends.
-    l.reward.StartRoutine("GiveReward");
+    const auto started = l.StartGiveReward();
+    ASSERT_TRUE(started) << started.ErrorMessage();
     l.s.Simulate(1.5);
     EXPECT_FLOAT_EQ(l.gm.cashEarned, before);
     EXPECT_EQ(l.reward.rewardType, RewardType::isMoney);
